The checks in the GlobalPasteFilter test are written in several forms, and a failure in the table of cases points at the shared loop and leaves out the parameter. Write them all as direct checks, so that a failure identifies its own case; expected values stay the same.

The test asks two questions of the paste model: whether the selection is valid, and whether a given value pastes. It asks them in three forms. Validity goes through the free function mem_CheckPasteSettingValidity with f.all() passed in by hand. The first five filter checks sit in a local Case struct, an array and a loop. The checks right after the mode is set call f.pastes directly inside EXPECT_EQ. The table saves nothing here, because its loop body is a single EXPECT_EQ and each row already holds exactly the arguments of one pastes call.

The loop also makes failures harder to read. If the filter wrongly returned 1 for element 31, parameter 5, channel 4, the failure today names the EXPECT_EQ line in the loop, prints the expression with c.element, c.param and c.channel, and adds "31 4". The parameter is missing from that message. With a direct check, the failure names the line of that very case and prints f.pastes(31, 5, 4), next to the comment that says it is another channel. Likewise, the row for element 30, parameter 2 reports only "30 3" today, although the parameter is the point of that row.

I could add c.param to the streamed message instead, but that keeps the struct and the loop, and the failure line would still be shared. Direct checks match the form the test already uses a few lines later. For validity I add a small member, valid(), beside pastes, so that the fixture passes the element array in both cases.

The order matters, because the checks depend on the selection made so far: validity is 0 before and after channel 3 is chosen, and 1 once the class bit is set. I keep that sequence, the five argument sets, their expected values and their comments. EXPECT_EQ does not stop the test at a failure, so a failing case still lets the later ones run, as in the loop.

@@ -30,6 +30,7 @@
   CElement** all() const { return root->elements(); }
   void set(quint32 e, quint32 p, quint32 c, qint32 v) { (*root)[e]->SetIndParamCore(c, p, v); }
   quint8 pastes(quint32 e, quint32 p, quint32 c) { return mem_GlobalPasteFilter(all(), e, p, c, 0, 4095); }
+  quint8 valid() { return mem_CheckPasteSettingValidity(all()); }
 };
 
 }  // namespace
@@ -37,24 +38,16 @@
 TEST(GlobalPasteFilter, ClassesChannelsAndMode)
 {
   PasteModel f;
-  EXPECT_EQ(mem_CheckPasteSettingValidity(f.all()), 0);
+  EXPECT_EQ(f.valid(), 0);
   f.set(350, 0, 3, 1);  // input channel 3 chosen, no class yet
-  EXPECT_EQ(mem_CheckPasteSettingValidity(f.all()), 0);
+  EXPECT_EQ(f.valid(), 0);
   f.set(364, 1, 0, 1 << 3);  // class 4 (EQ)
-  EXPECT_EQ(mem_CheckPasteSettingValidity(f.all()), 1);
-  struct Case {
-    quint32 element, param, channel;
-    quint8 expected;
-  };
-  const Case cases[] = {
-      {31, 5, 3, 1},  // EQ of the chosen channel
-      {31, 5, 4, 0},  // another channel
-      {27, 0, 3, 0},  // another class
-      {22, 0, 3, 0},  // a mode row without the mode
-      {30, 2, 3, 0},  // a parameter without row
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(f.pastes(c.element, c.param, c.channel), c.expected) << c.element << " " << c.channel;
+  EXPECT_EQ(f.valid(), 1);
+  EXPECT_EQ(f.pastes(31, 5, 3), 1);  // EQ of the chosen channel
+  EXPECT_EQ(f.pastes(31, 5, 4), 0);  // another channel
+  EXPECT_EQ(f.pastes(27, 0, 3), 0);  // another class
+  EXPECT_EQ(f.pastes(22, 0, 3), 0);  // a mode row without the mode
+  EXPECT_EQ(f.pastes(30, 2, 3), 0);  // a parameter without row
   f.set(364, 0, 0, 1);  // the mode takes every 0x20 row
   EXPECT_EQ(f.pastes(22, 0, 3), 1);
   EXPECT_EQ(f.pastes(27, 0, 3), 1);
